The plan tests check the loaded records thoroughly, but the two reports made from them only at a few chosen places. A report could drop a record, print one twice or swap two rows, and most of those faults would pass, although package makers read the reports and not the records. The plan tests should check that the table and the JSON both show each loaded record once and in run order. They should also cover which stage each action letter runs in, an empty run, and the order of several uninstall keys.

The run-order test compares each record's `order` and `line` in `scan_.records` with an expected row, and then moves on to the next log. Nothing in that loop asks what `FormatPlan` or `FormatPlanJson` make of the same records. The test of equal numbers ends in the same way, with three `EXPECT_NE` checks on record lines. The loader's result is well pinned there, but the output that a package maker reads is not.

The JSON test does look at a report, but only at selected spots. It requires `"order": 3999` to stand before `"stage_two"` and `"order": 30001` to stand after it, and then asks the `JsonReader` whether the text is valid. If the JSON lost its record numbered 19999, each of those checks would still hold. The same is true if a record were written twice, because `find` stops at the first match.

The remedy is one comparison that takes the loaded records as the truth and requires both reports to repeat them. `PlanRecord` carries the order number, the action text and the source line, and its header says that the records are sorted as the run walks them. That gives the expected sequence without a second list of numbers for every log. The explicit rows in the run-order cases still guard the records themselves, so the comparison does not depend on an unchecked source.

For the JSON side the tool already exists. `JsonReader` collects the value of every `order` member in document order while `Valid` runs, and these tests do not use that list so far. Comparing it with the record orders catches a missing record, a repeated one and a swapped pair in a single check. The reader keeps a reference to its text and must run only once, so the fixture method holds the JSON in a local string and builds a fresh reader on each call.

For the table I read the rows back as words instead of searching for padded text. `TableRows` takes each line of the plan and keeps it when it starts with two numbers followed by a one-letter word. It then returns the row as order, line and letter separated by single blanks. I could build the padded row text for every record instead, but that would tie all the logs to the column widths, and it would not notice an extra row. The exact column layout is better left to the checks that are about layout.

This parsing rests on an assumption: no other line of the plan may start with two numbers and a single letter. Notes start with a word, and so do the pause line and the decoded fields, as far as the expected texts in this file suggest. The lines for deleted registry keys probably hold a path after at most one number. If a later change to the table broke the assumption, the comparison would fail with the whole plan printed, so the cause would be easy to find.

A concrete input shows the gain. Take the log whose only record is `P0,C:\\b,0` on line 5, with the expected row `{30003, 5}`. Under the present lines the test passes once `scan_.records` holds 30003 and 5, whatever the reports say. With the new call the table must also give exactly one row, `30003 5 P`, and the reader's `orders` must be exactly one number, 30003.

The JSON test gains in the same way. Suppose that the report showed 3999 and 30001 but left out 19999. Today the order checks and the validity check all pass on such a text. Afterwards the direct search for `"order": 19999` behind `"stage_two"` fails. The sequence comparison fails as well, because the records hold three numbers and the JSON only two. The validity check does not disappear from this test, since the shared comparison makes it with the same failure text.

Two inputs are worth adding to the run-order cases. The first gives four lines their own numbers in descending order: 30700, 30600, 6000 and 3500. They must run from line 4 back to line 1, so a report that followed the file order would be caught at once. The second holds only messages 10 and 42 and makes no record. Both reports must then show no rows, and the JSON must still be valid with nothing in either stage.

The comparison alone does not say in which stage a record is reported, because it reads each report from end to end. I therefore want a test with one line for each of the letters B, C, D, E, J, K, M, P and U, written in the reverse of their run order. The log starts with `kAllMessages`, which its header describes as 19 lines, so the action lines are 20 to 28. The table is cut at the two stage headings and each part is compared with its own list of rows.

In that log the first automatic numbers are 3999 for B, 4001 for C, 5001 for D and 7001 for E, and these four belong to stage one. J at 19999, K at 20001, M at 21001, P at 30001 and U at 64999 belong to stage two. The JSON is held to the same split by the position of each order number relative to `"stage_two"`. A stage-two number must also be present at all, because `npos` would otherwise count as a position behind the split.

The uninstall keys need a test of their own, because they follow a different order. The header says that `passKeys` stands in file order, while the records are sorted. With a single key the two orders cannot be told apart. I use two J lines with the numbers 30200 and 30100, so the second line runs first as a record, while its key must still come second in the pass. The test checks this in the scan, including each key's line, and in the table, where both keys must appear before stage two.

When the comparison fails inside the run-order loop, the message has to say which log was being read. The loop's own checks print `c.log`, but the shared method does not know that value, so I put a `SCOPED_TRACE` with the log before the call. The method prints the whole table or the whole JSON on a mismatch, and it uses `EXPECT` checks throughout. One wrong report therefore does not hide the result of the other.

No existing expectation is loosened. The searches for stage positions and texts stay as they are, and the `JsonReader` in the JSON test only moves into the shared method. The one new header is `<sstream>`, which is needed to split the table into lines and words. The opening comment should also mention the two reports, since the file now checks them as a subject of their own.

@@ -1,5 +1,7 @@
-// uninstlog plan: run order of the loaded records, notes and phases.
+// uninstlog plan: run order of the loaded records, notes and phases, and
+// whether the table and the JSON both report the records as loaded.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "log/log.h"
@@ -8,6 +10,23 @@
 #include "uninstlog/uninstlog.h"
 
 namespace {
+
+// The record rows of a plan table as "order line letter", in printed order.
+// A row is a line that starts with two numbers and a one-letter word.
+std::vector<std::string> TableRows(const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream lines(table);
+  std::string text;
+  while (std::getline(lines, text)) {
+    std::istringstream words(text);
+    int order = 0;
+    int line = 0;
+    std::string letter;
+    if ((words >> order >> line >> letter) && letter.size() == 1)
+      rows.push_back(std::to_string(order) + " " + std::to_string(line) + " " + letter);
+  }
+  return rows;
+}
 
 class PlanTest : public ::testing::Test {
  protected:
@@ -18,6 +37,23 @@
     WriteTextFile(path, text);
     std::string error;
     ASSERT_TRUE(ScanLog(path.c_str(), &scan_, &error)) << error;
+  }
+  // Both reports must show each loaded record once and in run order; the
+  // table names its line and letter too.
+  void ExpectReportsFollowRecords() {
+    std::vector<std::string> rows;
+    std::vector<long long> orders;
+    for (const PlanRecord& record : scan_.records) {
+      rows.push_back(std::to_string(record.order) + " " + std::to_string(record.line) + " " +
+                     record.action.substr(0, 1));
+      orders.push_back(record.order);
+    }
+    std::string plan = FormatPlan(scan_);
+    EXPECT_EQ(rows, TableRows(plan)) << plan;
+    std::string json = FormatPlanJson(scan_);
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.Valid()) << reader.error() << "\n" << json;
+    EXPECT_EQ(orders, reader.orders) << json;
   }
   std::string folder_;
   LogScan scan_;
@@ -41,6 +77,11 @@
       // Message lines, ignored lines and the reserved number make no record.
       // (each still moves the P counter: the last line gets 30003).
       {"A10,x\nP65535,C:\\a,0\n[Files]\nP5,Hello\nP0,C:\\b,0\n", {{30003, 5}}},
+      // Own numbers decide, even against the whole file order.
+      {"P30700,C:\\b,0\nP30600,C:\\a,0\nE6000,x\nB3500,0,a,m,0\n",
+       {{3500, 4}, {6000, 3}, {30600, 2}, {30700, 1}}},
+      // Messages alone make an empty run.
+      {"A10,x\nA42,Files\n", {}},
   };
   for (const Case& c : cases) {
     Scan(c.log);
@@ -49,6 +90,8 @@
       EXPECT_EQ(c.rows[i].order, scan_.records[i].order) << c.log << " #" << i;
       EXPECT_EQ(c.rows[i].line, scan_.records[i].line) << c.log << " #" << i;
     }
+    SCOPED_TRACE(c.log);
+    ExpectReportsFollowRecords();
   }
 }
 
@@ -71,6 +114,7 @@
   EXPECT_NE(scan_.records[0].line, scan_.records[1].line);
   EXPECT_NE(scan_.records[1].line, scan_.records[2].line);
   EXPECT_NE(scan_.records[0].line, scan_.records[2].line);
+  ExpectReportsFollowRecords();
 }
 
 TEST_F(PlanTest, StagesNotesAndKeysInTheirPlaces) {
@@ -109,6 +153,7 @@
               pause < u && u < note50 && note50 < note47 && note47 != std::string::npos)
       << plan;
   EXPECT_NE(std::string::npos, plan.find("path = C:\\Games\\Sample\\*.dll; mode = 0 (delete)"));
+  ExpectReportsFollowRecords();
 }
 
 TEST_F(PlanTest, DecodedFields) {
@@ -134,6 +179,53 @@
   }
 }
 
+// One line per letter after the 19 messages, in the reverse of the run order.
+TEST_F(PlanTest, EachLetterRunsInItsStage) {
+  Scan(std::string(kAllMessages) +
+       "U0,C:\\d,1\r\nP0,C:\\d\\a.txt,0\r\nM0,C:\\p.ini,S,\r\nK0,C:\\s.dll\r\nJ0,2,K,\r\n"
+       "E0,x\r\nD0,l,f\r\nC0,l,f\r\nB0,0,a,m,0\r\n");
+  const std::vector<std::string> early = {"3999 28 B", "4001 27 C", "5001 26 D", "7001 25 E"};
+  const std::vector<std::string> late = {"19999 24 J", "20001 23 K", "21001 22 M", "30001 21 P",
+                                         "64999 20 U"};
+  std::string plan = FormatPlan(scan_);
+  size_t one = plan.find("\nstage one (");
+  size_t two = plan.find("\nstage two (");
+  ASSERT_TRUE(one < two && two != std::string::npos) << plan;
+  EXPECT_EQ(early, TableRows(plan.substr(one, two - one))) << plan;
+  EXPECT_EQ(late, TableRows(plan.substr(two))) << plan;
+  std::string json = FormatPlanJson(scan_);
+  size_t split = json.find("\"stage_two\"");
+  ASSERT_NE(std::string::npos, split) << json;
+  for (int order : {3999, 4001, 5001, 7001})
+    EXPECT_LT(json.find("\"order\": " + std::to_string(order)), split) << order << "\n" << json;
+  for (int order : {19999, 20001, 21001, 30001, 64999}) {
+    size_t at = json.find("\"order\": " + std::to_string(order));
+    EXPECT_TRUE(at != std::string::npos && split < at) << order << "\n" << json;
+  }
+  ExpectReportsFollowRecords();
+}
+
+// The uninstall keys of stage one stand in file order, even where their
+// records run the other way round.
+TEST_F(PlanTest, UninstallKeysKeepTheFileOrder) {
+  const std::string parent = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  Scan("J30200,2," + parent + "First,DisplayName\r\nJ30100,2," + parent + "Second,DisplayName\r\n");
+  ASSERT_EQ(2u, scan_.records.size());
+  EXPECT_EQ(2, scan_.records[0].line);
+  EXPECT_EQ(1, scan_.records[1].line);
+  ASSERT_EQ(2u, scan_.passKeys.size());
+  EXPECT_EQ(1, scan_.passKeys[0].line);
+  EXPECT_EQ(parent + "First", scan_.passKeys[0].key);
+  EXPECT_EQ(2, scan_.passKeys[1].line);
+  EXPECT_EQ(parent + "Second", scan_.passKeys[1].key);
+  std::string plan = FormatPlan(scan_);
+  size_t first = plan.find(parent + "First\n");
+  size_t second = plan.find(parent + "Second\n");
+  size_t two = plan.find("\nstage two (");
+  EXPECT_TRUE(first < second && second < two && two != std::string::npos) << plan;
+  ExpectReportsFollowRecords();
+}
+
 TEST_F(PlanTest, JsonCarriesTheSameRun) {
   Scan("A10,S\xE9rie\r\nA43,Remove %s?\r\nA42,Files \"now\"\r\nB0,0,a,m,0\r\nP0,C:\\x\\a.txt,0\r\n"
        "J0,2,Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\S,v\r\n");
@@ -143,13 +235,13 @@
   ASSERT_TRUE(one != std::string::npos && two != std::string::npos && one < two) << json;
   EXPECT_NE(std::string::npos, json.find("\"text\": \"Remove S\\u00e9rie?\""));
   EXPECT_LT(json.find("\"order\": 3999"), two);
+  EXPECT_NE(std::string::npos, json.find("\"order\": 19999", two)) << json;
   EXPECT_NE(std::string::npos, json.find("\"order\": 30001", two)) << json;
   EXPECT_NE(std::string::npos,
             json.find("{\"id\": 42, \"text\": \"Files \\\"now\\\"\", \"shown\": true}")) << json;
   EXPECT_NE(std::string::npos,
             json.find("\"key\": \"Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\S\"")) << json;
-  JsonReader reader(json);
-  EXPECT_TRUE(reader.Valid()) << reader.error() << "\n" << json;
+  ExpectReportsFollowRecords();
 }
 
 }  // namespace
